The JPEG encoder spends more arithmetic on each 8 x 8 block than it needs to. The cosine transform takes 1024 multiplications per block, coefficient sizes are counted one bit at a time, and the coding loop walks all 63 remaining coefficients even when the tail is zero. Every picture we encode pays this for every block.

Please make the per-block work substantially cheaper. The headers, quantisation tables and Huffman tables in the file must stay as they are. Pictures must decode to the same quality; a coefficient that sits almost exactly between two quantised levels may land on the neighbouring one.

The cost of this encoder is concentrated in `EncodeBlock`, which runs once per block and component. Today it fetches a table of cosines from `Dct()` and evaluates the transform as two plain matrix products, rows first and then columns. Each of the 64 outputs of each pass sums eight products, so one block takes 1024 multiplications, as the comment above the function says.

The cause is that the matrix form ignores the symmetry of the cosines. The samples at positions x and 7 - x of a line meet cosines of equal size, with equal signs for even frequencies and opposite signs for odd ones. Forming four sums and four differences first halves the problem, and the same trick applies again to the even half. What remains is mostly additions.

The multiplications fall furthest if the transform does not have to be orthonormal. In the scaled form, output u of a line comes out too large by a fixed factor: sqrt(8) for u = 0 and 4 cos(u pi / 16) otherwise. Leaving that factor in brings a line down to 5 multiplications, so the 16 lines of a block need 80 in total. The factor is constant per coefficient, and each coefficient is divided by a quantiser anyway, so the divisor can absorb it at no cost per block.

The class is already laid out for this. The header describes `quant_` as divisors in natural order with the DCT's scale folded in, while `Begin` currently stores the bare table values there. Folding the scale in makes that description true, and no new member is needed. The header therefore stays as it is.

The alternative I considered was keeping the orthonormal transform and only exploiting the even and odd split. That leaves `quant_` alone, but it still costs several times the multiplications of the scaled form and gives up the advantage of the division that follows. An integer transform would be another route, but the planes hold floats and the colour conversion produces floats, so it would mean a much wider rewrite for little reason.

`Begin` has to keep two things apart. The bytes written to the file are what the decoder multiplies by, so they must remain the plain scaled table entries. Only `quant_` receives the product of the entry and the two line factors, one for the row frequency and one for the column frequency. The quantisation segment is written from `tables` and not from `quant_`, so the headers keep the same bytes. I compute the product in double and round to float once, which gives exactly 8 times the table entry for the first coefficient.

A flat white luminance block shows that the arithmetic agrees. Its samples are 127 after the level shift, and at quality 90 the first luminance entry of 16 becomes 3. Today the first coefficient is 8 x 127 = 1016, and 1016 / 3 is about 338.67, which rounds to 339. With the scaled transform the value is 64 x 127 = 8128 and the divisor is 24, so the quotient is again about 338.67 and the level is 339. The other coefficients of a flat block come out as exact zeros, because they are built from differences of equal numbers.

A block with detail exercises the other factors. Take a single sample of 100 in the top left corner with zeros elsewhere, and look at the coefficient of frequency 1 in both directions. The present table gives 100 x 0.4904 x 0.4904, about 24.05, and the entry of 12 becomes 2 at quality 90, so the level is 12. In the scaled form a line turns a unit sample at position 0 into 1.9239 at output 1, so the block holds about 370.1. The divisor is 2 x 3.9231 x 3.9231, about 30.78, and the quotient is about 12.02, which gives 12 again.

The results are not guaranteed to be identical bit for bit. The order of the float operations changes, so a quotient that lies within rounding error of a half can go to the other neighbour. That error is tiny compared with one quantiser step, and the decoded picture is equally close to its source either way. I keep `std::lround` so that the rounding rule itself, halves away from zero, does not move as well.

Next comes the coding loop. It visits every k from 1 to 63 and looks each one up through `kZigZag`, although the high frequencies of a typical block probably quantise to zero. If the quantisation loop writes the levels in zig-zag order, it can record the position of the last non-zero level as it goes. The coding loop then stops there and reads the levels in sequence, without the indirection.

This changes how the end-of-block symbol is decided. At present it is sent when a run of zeros is pending after coefficient 63, which is the same as saying that the last coefficient is zero. With the recorded position the condition becomes `last < 63`. If only the first coefficient is non-zero, or none is, the position stays 0, the loop body never runs and the symbol is sent. If position 63 is non-zero, no symbol is sent, as before. Runs longer than 15 inside the block still go through the 0xF0 loop, which does not change.

`Category` is called for the first coefficient's difference and for every non-zero level after it, and it shifts one bit per turn. The standard `std::bit_width` gives the same number directly: 0 for 0, and 3 for both 5 and -5. The project's stream header already includes `<bit>`, so this needs no newer version of the language than the program already uses.

The transform works in place on a packed block of 64 floats, which is copied row by row from the samples using the caller's stride. The source must not be overwritten, because `samples` points to const data. One line routine with a step of 1 for rows and 8 for columns serves both passes, and it reads all eight inputs before it stores any output. Row frequency ends up along x and column frequency along y, which is the natural order that `quant_` and `kZigZag` expect.

A test should decode encoded pictures and compare them with their sources at several qualities, in grey and in colour, with and without subsampling. It should include a flat picture, a picture with a hard edge and noise at quality 100, where the last coefficients are often non-zero and the end-of-block decision matters. I would also pin the quantisation segment against the expected entries, since writing scaled divisors there by mistake is the most damaging slip this change invites. Comparing whole files byte for byte with earlier output would be the wrong check, for the rounding reason above. The existing benchmark of `EncodeJpeg` is the natural place to measure the gain.

@@ -3,13 +3,15 @@
  * colour optionally halved in both directions. Begin writes the headers, WriteRows converts rows
  * into float planes until a band of blocks is full, and Finish pads the last band and ends the
  * stream; they must be called in that order. Each band goes through the transform, quantisation
- * and Huffman coding into out_, which Drain passes to the caller's sink. A refused write sets
+ * and Huffman coding into out_, which Drain passes to the caller's sink. The transform leaves each
+ * coefficient scaled by a known factor, which the divisors in quant_ remove. A refused write sets
  * failed_, which stops all further output. EncodeJpeg and JpegExporter drive the encoder from
  * memory and from an offscreen.
  */
 #include "codecs/JpegWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,24 +115,64 @@
     return set;
 }
 
-// cos((2x + 1) u pi / 16) with the transform's scale: F = sum c[u][x] c[v][y] f(x, y).
-struct DctTable {
-    // The scale makes the transform orthonormal: a flat block of value s has a first coefficient
-    // of 8s and zeros elsewhere, apart from rounding.
-    float c[8][8];
-    DctTable()
-    {
-        for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x)
-                c[u][x] = float(0.5 * (u == 0 ? std::sqrt(0.5) : 1.0)
-                    * std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16));
-    }
-};
-
-const DctTable& Dct()
-{
-    static const DctTable table;
-    return table;
+// The factor by which output u of TransformLine exceeds that of the orthonormal transform, the one
+// the file format is defined by.
+double TransformScale(int u)
+{
+    return u == 0 ? std::sqrt(8.0) : 4 * std::cos(u * 3.14159265358979323846 / 16);
+}
+
+// One cosine transform of 8 values in place, the values `step` apart: 1 for a row of a block, 8 for
+// a column. Output u is left TransformScale(u) times too large, which brings the multiplications
+// down to 5; the divisors of the quantisation take the factor out again.
+void TransformLine(float* d, int step)
+{
+    // cos(pi / 4), cos(3 pi / 8), and cos(pi / 8) less and plus cos(3 pi / 8).
+    constexpr float kCos4 = 0.707106781f;
+    constexpr float kCos6 = 0.382683433f;
+    constexpr float kCos2LessCos6 = 0.541196100f;
+    constexpr float kCos2PlusCos6 = 1.306562965f;
+
+    // Values mirrored about the middle meet cosines of equal size, so the even outputs need only
+    // their sums and the odd outputs only their differences.
+    const float sum0 = d[0] + d[7 * step], diff0 = d[0] - d[7 * step];
+    const float sum1 = d[step] + d[6 * step], diff1 = d[step] - d[6 * step];
+    const float sum2 = d[2 * step] + d[5 * step], diff2 = d[2 * step] - d[5 * step];
+    const float sum3 = d[3 * step] + d[4 * step], diff3 = d[3 * step] - d[4 * step];
+
+    // Outputs 0 and 4 take no multiplication; 2 and 6 share one.
+    const float outer = sum0 + sum3, inner = sum1 + sum2;
+    const float outerDiff = sum0 - sum3;
+    const float evenTurn = (sum1 - sum2 + outerDiff) * kCos4;
+    d[0] = outer + inner;
+    d[4 * step] = outer - inner;
+    d[2 * step] = outerDiff + evenTurn;
+    d[6 * step] = outerDiff - evenTurn;
+
+    // The four odd outputs share the other four.
+    const float low = diff3 + diff2;
+    const float middle = (diff2 + diff1) * kCos4;
+    const float high = diff1 + diff0;
+    const float shared = (low - high) * kCos6;
+    const float lowTurn = low * kCos2LessCos6 + shared;
+    const float highTurn = high * kCos2PlusCos6 + shared;
+    const float plus = diff0 + middle, minus = diff0 - middle;
+    d[step] = plus + highTurn;
+    d[7 * step] = plus - highTurn;
+    d[5 * step] = minus + lowTurn;
+    d[3 * step] = minus - lowTurn;
+}
+
+// Transforms 8 x 8 samples, their rows `stride` apart, into a packed block in natural order. A flat
+// block of value s gives 64s and exact zeros.
+void TransformBlock(const float* samples, int stride, float (&block)[64])
+{
+    for (int y = 0; y < 8; ++y) {
+        std::memcpy(block + y * 8, samples + size_t(y) * stride, 8 * sizeof(float));
+        TransformLine(block + y * 8, 1);
+    }
+    for (int x = 0; x < 8; ++x)
+        TransformLine(block + x, 8);
 }
 
 // The quality's scale of the example tables, as the common encoders read it.
@@ -148,13 +190,7 @@
 int Category(int v)
 {
     // 0 gives 0, while 5 and -5 both give 3.
-    v = v < 0 ? -v : v;
-    int n = 0;
-    while (v != 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    return int(std::bit_width(uint32_t(v < 0 ? -v : v)));
 }
 
 // JPEG header fields have the high byte first.
@@ -188,14 +224,18 @@
     const int components = options_.grey ? 1 : 3;
     for (int c = 0; c < components; ++c)
         planes_[c].assign(size_t(paddedWidth_) * bandRows_, 0.0f);
+    double scale[8];
+    for (int u = 0; u < 8; ++u)
+        scale[u] = TransformScale(u);
     uint8_t tables[2][64];
     for (int i = 0; i < 64; ++i) {
         tables[0][i] = ScaledQuant(kLumaQuant[i], options_.quality);
         tables[1][i] = ScaledQuant(kChromaQuant[i], options_.quality);
-        // The divisors must equal the values written to the file, because the decoder multiplies
-        // by those.
-        quant_[0][i] = tables[0][i];
-        quant_[1][i] = tables[1][i];
+        // The decoder multiplies by the values written to the file, so the divisors are those
+        // values times the factor the transform leaves in this coefficient.
+        const double factor = scale[i / 8] * scale[i % 8];
+        quant_[0][i] = float(tables[0][i] * factor);
+        quant_[1][i] = float(tables[1][i] * factor);
     }
 
     // SOI and the JFIF header: version 1.01, square pixels, no thumbnail.
@@ -208,8 +248,8 @@
         // The length counts its own two bytes, the table id and 64 entries.
         Put16(out_, 2 + 65);
         out_.push_back(uint8_t(t));
-        // The file holds the entries in zig-zag order, while quant_ stays in natural order for
-        // EncodeBlock.
+        // The file holds the plain entries in zig-zag order, while quant_ stays in natural order
+        // and carries the transform's scale for EncodeBlock.
         for (int k = 0; k < 64; ++k)
             out_.push_back(tables[t][kZigZag[k]]);
     }
@@ -359,35 +399,28 @@
     Drain(false);
 }
 
-// Transforms, quantises and codes one 8 x 8 block. Splitting the transform into rows and columns
-// takes 1024 multiplications in place of 4096. Blocks of a component must arrive in stream order,
-// because each first coefficient is coded relative to the one before.
+// Transforms, quantises and codes one 8 x 8 block. The transform takes 80 multiplications, 5 for
+// each of 8 rows and 8 columns. Blocks of a component must arrive in stream order, because each
+// first coefficient is coded relative to the one before.
 void JpegEncoder::EncodeBlock(const float* samples, int component, int stride)
 {
-    const DctTable& dct = Dct();
-    // Rows first, then columns.
-    float rows[64];
-    for (int y = 0; y < 8; ++y) {
-        const float* s = samples + size_t(y) * stride;
-        for (int u = 0; u < 8; ++u) {
-            float sum = 0;
-            for (int x = 0; x < 8; ++x)
-                sum += dct.c[u][x] * s[x];
-            rows[y * 8 + u] = sum;
-        }
-    }
+    float block[64];
+    TransformBlock(samples, stride, block);
     const int table = component == 0 ? 0 : 1;
-    int coefficients[64];
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-            float sum = 0;
-            for (int y = 0; y < 8; ++y)
-                sum += dct.c[v][y] * rows[y * 8 + u];
-            coefficients[v * 8 + u] = int(std::lround(sum / quant_[table][v * 8 + u]));
-        }
+    const float* divisors = quant_[table];
+    // The quantised levels in zig-zag order, and the position of the last one that is not zero; a
+    // block without any gives 0 as well, since the first is always coded.
+    int levels[64];
+    int last = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int i = kZigZag[k];
+        levels[k] = int(std::lround(block[i] / divisors[i]));
+        if (levels[k] != 0)
+            last = k;
+    }
 
     const HuffmanSet& h = Huffman();
-    const int dc = coefficients[0];
+    const int dc = levels[0];
     // The difference is taken between quantised values, the same ones the decoder adds up, so
     // rounding errors do not accumulate.
     const int diff = dc - previousDc_[component];
@@ -400,8 +433,8 @@
     if (size > 0)
         PutBits(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1), size);
     int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int v = coefficients[kZigZag[k]];
+    for (int k = 1; k <= last; ++k) {
+        const int v = levels[k];
         if (v == 0) {
             ++run;
             continue;
@@ -418,7 +451,7 @@
     }
     // One end-of-block symbol replaces the trailing zeros, however many; a block whose last
     // coefficient is not zero has none.
-    if (run > 0)
+    if (last < 63)
         PutCode(h.ac[table].code, h.ac[table].length, 0x00);
 }
 
